The model content tests check points through a PLY file and lines through an OBJ file. Every glTF they write holds triangles, although glTF can also store points, separate lines, line strips and line loops. A fault in how those arrive would go unnoticed.

Please cover these four kinds of glTF primitive in the picking test, including that a loop is closed. For each file in that test, also check how many triangles, points and line segments the import reports, because a pick looks at a single pixel and can miss a lost or extra element elsewhere.

The `Gltf` helper writes one mesh with one primitive, and that primitive carries its attributes and, when `extra` defines materials, a material reference. It writes no `mode`, and glTF defines a missing `mode` as 4, which means triangles. So a test that uses this helper cannot describe a point cloud or a set of lines. In the picking test, the points come from `cloud.ply` and the lines from `mixed.obj`, while `car.gltf` is probed for faces.

That leaves a real gap, because points and lines probably reach the importer along a different path for each format. A PLY without faces is a cloud by implication, and an OBJ has its own `l` statement. A glTF names the kind by number, and it has three kinds of line that differ in how vertices are joined. `ImportModel` promises line lists, line strips split into segments, and points, so the expectations rest on its documented behaviour.

I give the helper a last parameter for the mode, with triangles as the default. Calls that pass two or three arguments still compile and still describe triangles. The text they produce now states mode 4 instead of leaving it out, which means the same thing in glTF. A small enum holds the format's numbers, so that a case reads `GltfLineLoop` instead of a bare 2.

The alternative is to write the new glTF files out by hand, as the PLY and OBJ cases are written. A glTF needs a base64 buffer, views and accessors with matching byte lengths, and the helper already works those out. Passing the mode through `extra` does not work either, because `extra` lands after the `meshes` array, outside the primitive.

Take the positions (0, 0, 0), (0.5, 0, -0.5) and (1, 0, -1). With the present helper they become one triangle whose corners lie on a straight line, so it has no area and says nothing about points. With mode 0 the same twelve-byte vertices are three points, and the middle one falls on the centre of the 64 x 64 frame. The probe at (32, 32) then expects a `vertex`, the probe at (16, 16) expects a miss, and the import should report 3 points with no triangles or segments. These are the same world positions as in `cloud.ply`, so the probes stay as far from the points as they are there.

The loop deserves the most care, since its last segment is not written in the file as a pair of neighbouring vertices. I order the corners as (0, 0), (1, 0), (1, 1) in world terms, which puts the two explicit segments on the bottom and right borders. The closing segment is then the diagonal through the centre. A pick at (32, 32) finds an `edge` only if the loop has been closed, and the segment count must be 3. For the strip I use (0, 0), (1, 1), (1, 0), where the diagonal is the first segment and the count is 2.

Separate lines could go wrong in the opposite way, by being joined. The `lines.gltf` case has four vertices forming the diagonal and the left border. Read as pairs they give 2 segments; read as a strip they would give 3. The joining segment would run along the top border, where I do not want to place a probe because it sits at the very edge of the frame, so the count is what tells the two readings apart.

The same reasoning supports checking totals for the existing files too. `painted.ply` has two faces, `cloud.ply` three vertices, and `mixed.obj` one face plus `l 1 2 3`, which makes two segments. In `car.gltf` the mesh is used by both the chassis and the wheel, and `ImportedModel` documents its triangles as summed over all leaves, so the expected value is 2 although the buffer holds one triangle. I import with `edges` off, which matches the scene node that is drawn afterwards. Feature edges have a counter of their own in `ImportedModel` in any case.

The new files place the mesh on a child named `part` below a named root. `car.gltf` already establishes that the root's name is left out and the child's name follows the model name, so `m/part` follows from the same rule. Putting the mesh directly on the root would make the reported name depend on how the mesh's own name is treated there, which is not the subject of these cases. I also leave colours unchecked in the new cases, since their files define none and the default colour is not what they are about.

What the test should pin down is therefore the kind of element a pick reports, the miss away from it, and the three totals for each file. The import runs before the drawing and asserts success with the importer's message, so a refused file shows its reason at once instead of a row of failed probes. The existing probes and colour checks keep their values.

@@ -50,9 +50,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// A glTF of one mesh (non-indexed attributes in a data URI) under `nodes`.
+/// How a glTF primitive joins its vertices, as the format's numbers.
+enum GltfMode { GltfPoints = 0, GltfLines = 1, GltfLineLoop = 2, GltfLineStrip = 3, GltfTriangles = 4 };
+
+/// A glTF of one mesh (non-indexed attributes in a data URI) under `nodes`,
+/// its vertices joined as `mode` says.
 std::string Gltf(const std::string& nodes, const std::vector<std::pair<std::string, std::vector<float>>>& attributes,
-                 const std::string& extra = "")
+                 const std::string& extra = "", GltfMode mode = GltfTriangles)
 {
     // The attributes go one after another into one buffer. Each gets a view starting at the
     // buffer's size before it was appended, and an accessor of the same index. For example,
@@ -74,7 +78,8 @@
     // The mesh refers to material 0 only when extra defines materials.
     const bool material = extra.find("materials") != std::string::npos;
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
-           R"(,"meshes":[{"name":"M","primitives":[{"attributes":{)" + names + "}" + (material ? R"(,"material":0)" : "") +
+           R"(,"meshes":[{"name":"M","primitives":[{"attributes":{)" + names + R"(},"mode":)" +
+           std::to_string(int(mode)) + (material ? R"(,"material":0)" : "") +
            "}]}]" + extra + R"(,"buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
            R"(,"uri":"data:application/octet-stream;base64,)" + Base64(buffer) + R"("}],"bufferViews":[)" + views +
            "],\"accessors\":[" + accessors + "]}";
@@ -158,33 +163,59 @@
     };
     // The wheel is the chassis' triangle moved right, one level further down.
     const std::vector<float> triangle = {0, 0, 0, 0.5f, 0, 0, 0, 0, -1};
+    // A glTF of one named part below the root. Its positions lie in glTF's XZ plane, so that
+    // (x, 0, -y) in the file is (x, y) in the top view.
+    const auto part = [](const std::vector<float>& positions, GltfMode mode) {
+        return Gltf(R"([{"name":"root","children":[1]},{"name":"part","mesh":0}])", {{"POSITION", positions}}, "",
+                    mode);
+    };
     // Each case lists probes: the pixel, the name and shape type a pick there must report, and a
     // colour when it is non-negative. painted.ply splits the square into a red lower-right
     // triangle and a green upper-left one. cloud.ply has only points, red at the centre, and
     // nothing at (16, 16). mixed.obj has a line through the centre and a small triangle near the
     // top-left. In car.gltf the names follow the glTF nodes below the model name "m", without the
-    // root "car".
+    // root "car". The last four are glTF's points and its three kinds of lines, each with a line
+    // or a point at the centre; in loop.gltf that line is the segment that closes the loop.
+    // After the probes come the totals that the import must report.
     const struct {
         std::string file, content;
         std::vector<Probe> probes;
+        std::size_t triangles, points, segments;
     } cases[] = {
         {"painted.ply",
          ply("6", "element face 2\nproperty list uchar int vertex_indices\nend_header\n0 0 0 255 0 0\n1 0 0 255 0 0\n"
                   "1 1 0 255 0 0\n0 0 0 0 255 0\n1 1 0 0 255 0\n0 1 0 0 255 0\n3 0 1 2\n3 3 4 5\n"),
-         {{48, 48, "m", "face", {1, 0, 0}}, {16, 16, "m", "face", {0, 1, 0}}}},
+         {{48, 48, "m", "face", {1, 0, 0}}, {16, 16, "m", "face", {0, 1, 0}}}, 2, 0, 0},
         {"cloud.ply", ply("3", "end_header\n0 0 0 0 0 255\n0.5 0.5 0 255 0 0\n1 1 0 0 0 255\n"),
-         {{32, 32, "m", "vertex", {1, 0, 0}}, {16, 16, "", ""}}},
+         {{32, 32, "m", "vertex", {1, 0, 0}}, {16, 16, "", ""}}, 0, 3, 0},
         {"mixed.obj", "v 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 0.8 0\nv 0.2 0.8 0\nv 0 1 0\nl 1 2 3\nf 4 5 6\n",
-         {{32, 32, "m", "edge"}, {5, 11, "m", "face"}}},
+         {{32, 32, "m", "edge"}, {5, 11, "m", "face"}}, 1, 0, 2},
         {"car.gltf",
          Gltf(R"([{"name":"car","children":[1,2]},{"name":"chassis","mesh":0},{"name":"axle","children":[3]},)"
               R"({"name":"wheel","mesh":0,"translation":[0.5,0,0]}])",
               {{"POSITION", triangle}}),
-         {{8, 50, "m/chassis", "face"}, {38, 50, "m/axle/wheel", "face"}}},
+         {{8, 50, "m/chassis", "face"}, {38, 50, "m/axle/wheel", "face"}}, 2, 0, 0},
+        {"points.gltf", part({0, 0, 0, 0.5f, 0, -0.5f, 1, 0, -1}, GltfPoints),
+         {{32, 32, "m/part", "vertex"}, {16, 16, "", ""}}, 0, 3, 0},
+        {"lines.gltf", part({0, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, 0}, GltfLines),
+         {{32, 32, "m/part", "edge"}, {48, 48, "", ""}}, 0, 0, 2},
+        {"strip.gltf", part({0, 0, 0, 1, 0, -1, 1, 0, 0}, GltfLineStrip),
+         {{32, 32, "m/part", "edge"}, {16, 16, "", ""}}, 0, 0, 2},
+        {"loop.gltf", part({0, 0, 0, 1, 0, 0, 1, 0, -1}, GltfLineLoop),
+         {{32, 32, "m/part", "edge"}, {16, 16, "", ""}}, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(c.file, c.content);
+        const std::string path = Write(c.file, c.content);
+        // A probe looks at one pixel; the totals also catch elements lost or added elsewhere.
+        orvrender::ImportOptions options;
+        options.edges = false;
+        orvrender::ImportedModel model;
+        std::string error;
+        ASSERT_TRUE(orvrender::ImportModel(path, options, model, error)) << error;
+        EXPECT_EQ(model.triangles, c.triangles);
+        EXPECT_EQ(model.points, c.points);
+        EXPECT_EQ(model.segments, c.segments);
         orvcore::ImageTexture2D image;
         auto session = Draw(R"({"type": "model", "name": "m", "edges": false, "file": ")" + c.file + "\"}", image);
         for (const Probe& probe : c.probes) {
